When the gathered inputs of a harness fail, the test names the input that was running, but not whether it fails by itself or only after inputs that ran before it. Whoever investigates has to find that out by hand. A failure that had inputs before it should also report how many of the nearest ones were enough to bring it back, or that it did not come back. Also, when the child ends early with status 0, the failure gives only two numbers; it should name the input as well. Passing runs should stay as they are.

expect_survived runs a list of inputs in one child and keeps the index of the running input in a shared mapping. If the child ends badly, the parent reads that index and prints the path. For a Replay test this is all there is to know, because the list holds one input. For a Gathered test it is only half of the answer, because all inputs of a harness run in the same child and each one meets whatever the earlier ones left behind.

The input named in the message is the one at which the failure surfaced, which need not be the one that causes it. If the path points to the sixth input, the reader cannot tell whether that file is broken for the harness on its own or whether, say, the fourth input left a state that the sixth trips over. These two cases are investigated quite differently. The test has everything it needs to tell them apart, since it holds the ordered list and can start another child.

There is a second, smaller gap in the same lines. The first expectation compares the child's status with 0 and streams the path. The second compares at with the size of the list and streams nothing. A child that ends with status 0 in the middle of the list passes the first and fails the second, so exactly in that case no path is printed. With three inputs and an exit inside the second one, the message contains 1 and 3 and the reader has to work out the file from the sort order.

To run part of a list again, I need the child as a function of its own. replay takes a std::span of inputs and the shared index, and returns what wait returns. The mapping stays in expect_survived and serves every replay, so there is one mmap, one check of it and one munmap, as now. The headers already rely on C++20, so std::span is available, and it lets me pass the end of a list without copying paths. The Child is local to replay, so its destructor has killed a process that is still alive before the caller reads at, which is what the inner scope ensures today.

Reusing the mapping brings one trap. Today the index starts at zero because the mapping is fresh. On a second replay it still holds the value of the first, and a child that ends inside confine never reaches the loop that resets it. So replay sets at to zero in the parent before it forks. For the same reason expect_survived copies the index of the first replay into ran before anything else runs.

For the search I replay the failing input alone, then with the one before it, and then double the length of the run until it covers every input up to the failing one. Dropping one predecessor at a time would give a tighter answer, but with a long list it would mean as many children as there are inputs, each repeating most of the work. Doubling replays fewer than three times the inputs of that range in total. The price is that the number is sufficient and not minimal, so the message says how many inputs were enough and does not claim that fewer would not be.

A shorter run counts only if it fails at the same input. When the search starts in the middle of the list, an earlier input may fail because something it needed has not run, and that is a different failure. The condition is therefore that the child failed and that at + 1 is at least the length of the run. It also accepts an index equal to the length, which covers a child that runs every input and still ends with a status other than 0. An early end with status 0 counts as a failure too, because the index then differs from the length.

Take a harness with ten gathered inputs where the one at index 5 crashes only if the one at index 3 ran before it. Today the test prints the path of index 5 and stops. With the search, the run of one input passes, the run of indices 4 and 5 passes, and the run of indices 2 to 5 crashes with at equal to 3. That satisfies the condition for a length of 4, and the test adds that the input fails again with 3 of the 5 inputs before it. Had the input been broken on its own, the first run would have crashed with at equal to 0, and the text would say 0 of the 5.

If even the complete range passes the second time, the failure depends on something other than the inputs, such as timing or addresses. That deserves to be said openly, so enough_to_fail returns 0 and the test reports that the input does not fail again although the same inputs run before it. When the failing input is the first of the list, including every Replay test, the original run already was a run of that input alone, and the search is skipped.

The order of the output matters as well. wait gives a child up to about a minute, so an input that hangs costs at least another such wait in the search. If something outside ends the whole test in the meantime, the path should be out already. So both expectations come first, now both with the path, and the result of the search follows as an additional ADD_FAILURE. The test has failed by then, so this cannot turn a passing test red. A sanitizer will probably write its report once per failing replay, which I accept, since the last report belongs to the shortest failing run that was found.

I considered putting the search behind an environment variable. It runs only after a failure, though, and a failure that shows up once in an automated run is the one where the extra answer is worth most, so a switch would mostly be off when it is needed. A passing list still runs once in one child and prints no more than before.

No check is dropped: the list must not be empty, the mapping must succeed, the status must be 0 and every input must have run. I add no test of the search itself, because it would need an input that is known to fail, and the committed ones are there to be survived. What such a test should pin down is the difference between a failure alone, a failure that needs a predecessor, and a shorter run that fails at another input. The comments on the file and on both suites have to mention the new report.

@@ -1,5 +1,6 @@
 /* The committed inputs, in processes that can change nothing: those that found something, each a test
- * of its own, and those that were gathered because each reaches code that no other one does. */
+ * of its own, and those that were gathered because each reaches code that no other one does. Where
+ * one of these fails, the test also says how many of the inputs before it bring that back. */
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -50,49 +52,83 @@
   return inputs;
 }
 
-/* One input after the other, as the fuzzer does it. */
+/* One input after the other in a child, as the fuzzer does it. Returns the child's status. at has to
+ * be shared with the child: it is left at the index of the input that was running, or at the number
+ * of inputs when every one ran. */
+int replay(std::span<const Input> inputs, size_t& at) {
+  // A child that ends before its first input must not leave the index of an earlier replay.
+  at = 0;
+  sc_test::Child child([&] {
+    sc_fuzz::confine(nullptr);
+    for (; at < inputs.size(); ++at) {
+      std::ifstream file(inputs[at].path, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+      // An unreadable file ends the child with status 1, so it is reported with that input's path.
+      if (!file) _exit(1);
+      sc_fuzz::run(inputs[at].harness.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                   bytes.size());
+    }
+  });
+  return child.wait();
+}
+
+/* For inputs whose replay failed at the last one: a number of them, counted from the end, that is
+ * enough to fail there again, or 0 if not even all of them do. The number doubles from 1, so fewer
+ * may be enough, but a long list takes only a few replays. */
+size_t enough_to_fail(std::span<const Input> inputs, size_t& at) {
+  for (size_t count = 1;; count = std::min(2 * count, inputs.size())) {
+    const int status = replay(inputs.last(count), at);
+    const bool failed = status != 0 || at != count;
+    // A failure at an earlier input is another one, met because the replay began in the middle.
+    if (failed && at + 1 >= count) return count;
+    if (count == inputs.size()) return 0;
+  }
+}
+
+/* Replays the inputs and, after a failure, looks for the inputs before it that it needs. */
 void expect_survived(const std::vector<Input>& inputs) {
   // An empty list fails here, so a missing corpus does not pass without running anything.
   ASSERT_FALSE(inputs.empty());
   // A shared anonymous mapping holds the index of the running input, so the value the child writes
-  // can still be read here after the child ends.
+  // can still be read here after the child ends. Every replay below uses this one mapping.
   void* shared =
       mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   size_t& at = *static_cast<size_t*>(shared);
-  {
-    sc_test::Child child([&] {
-      sc_fuzz::confine(nullptr);
-      // Because at lives in the shared mapping, after a crash it names the input that was running.
-      for (at = 0; at < inputs.size(); ++at) {
-        std::ifstream file(inputs[at].path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        // An unreadable file ends the child with status 1, so it is reported with that input's
-        // path.
-        if (!file) _exit(1);
-        sc_fuzz::run(inputs[at].harness.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                     bytes.size());
-      }
-    });
-    // When every input ran, at equals the size, which at() would reject, so it is clamped to the
-    // last input. With 3 inputs that all ran, at is 3 and the path shown is that of inputs[2].
-    EXPECT_EQ(child.wait(), 0) << inputs.at(std::min(at, inputs.size() - 1)).path;
-  }
+  const int status = replay(inputs, at);
+  // Kept, since further replays overwrite at.
+  const size_t ran = at;
+  // When every input ran, ran equals the size, which at() would reject, so it is clamped to the
+  // last input. With 3 inputs that all ran, ran is 3 and the path shown is that of inputs[2].
+  const size_t last = std::min(ran, inputs.size() - 1);
+  EXPECT_EQ(status, 0) << inputs.at(last).path;
   // A child that ends with status 0 before the last input, for example by an exit inside a
   // harness, still fails here.
-  EXPECT_EQ(at, inputs.size());
+  EXPECT_EQ(ran, inputs.size()) << inputs.at(last).path;
+  // An input with none before it has already run alone.
+  if (last > 0 && (status != 0 || ran != inputs.size())) {
+    const size_t count = enough_to_fail(std::span(inputs).first(last + 1), at);
+    if (count > 0) {
+      ADD_FAILURE() << inputs.at(last).path << " fails again with " << count - 1 << " of the "
+                    << last << " inputs before it";
+    } else {
+      ADD_FAILURE() << inputs.at(last).path << " does not fail again, with the same " << last
+                    << " inputs before it";
+    }
+  }
   munmap(shared, sizeof(size_t));
 }
 
 class Replay : public testing::TestWithParam<Input> {};
 
-// Each committed input runs alone in a child of its own.
+// Each committed input runs alone in a child of its own, so a failure needs no further replay.
 TEST_P(Replay, IsSurvived) { expect_survived({GetParam()}); }
 
 class Gathered : public testing::TestWithParam<sc_fuzz::Harness> {};
 
 // All gathered inputs of one harness run in one child, in path order, so whatever one input leaves
-// behind is met by the next.
+// behind is met by the next. A failure therefore also tells how many of the nearest inputs before
+// it were enough to bring it back.
 TEST_P(Gathered, AreSurvivedOneAfterTheOther) {
   const std::string harness = GetParam().name;
   const std::vector<Input> inputs = inputs_of(harness, fs::path("gathered") / harness);
